Handlers that run while a peer's event is being delivered can't find out which connection it came through. Handlers of requests already can. Give event handlers the same information about the current inbound call, so they can identify the peer as the handshake established it.

SendRequestImpl builds an InboundCall from the path, the endpoint's connection string, the peer's endpoint id and the connection's process id. It then opens an InboundCallScope around OnRpcRequest. SendEventImpl resolves the same context and endpoint through MessagePrologue but calls OnRpcEvent directly, so nothing marks the thread as serving a peer. An event handler that asks CurrentInboundCall therefore gets null, and all it has left are the routing parameters.

The information is already at hand: after the prologue succeeds, found and endpoint are exactly what the request side uses. I could put the peer's id into the routing parameters instead, but code inside the process can write those by hand, and the scope exists to avoid that weakness. Copying the three-line initializer into the event routine would leave two versions to keep in step, so I move it into one helper, MakeInboundCall, that both routines use. Requests still get the same four values.

Suppose the peer "svc:3" in process 1234 sends an event with the path "a.b". At present, a handler running on the RPC thread sees null from CurrentInboundCall. With the scope it sees path "a.b", peerEndpointId "svc:3" and peerProcessId 1234. If path is null, the InboundCall holds an empty string, while OnRpcEvent still receives the null pointer and judges it as before. An early status from the prologue still returns before any scope is opened.

The scope stores a pointer, so the InboundCall has to be a named local that outlives it, and both must last until OnRpcEvent returns. The scope belongs to the thread, so a handler that is queued to another thread probably still sees null. If building the InboundCall throws, the existing catch turns that into status_failure. A test should send an event over a real secure context, check all four fields from a handler that runs synchronously, and check that CurrentInboundCall is null again on that thread afterwards. I also still have to check that the handlers of debugging requests compare the path and not just test for null, because a scope can now be open for an event as well.

@@ -62,6 +62,13 @@
   return module->FindEndpointByBinding(FullEndpointDescrFromBinding(binding));
 }
 
+// What the handlers of a message may learn about the connection it came through: the
+// message's path, the endpoint that accepted it and the peer the context was issued to.
+InboundCall MakeInboundCall(const char* path, RpcEndpoint& endpoint, const ConnectionContextData& context) {
+  return InboundCall{path != nullptr ? path : "", endpoint.GetFullEndpointDescr().connectionString,
+                     endpoint.GetServerSecureContextManager()->PeerEndpointIdOf(&context), context.processId};
+}
+
 DWORD CallerPid() {
   ULONG pid = 0;
   if (I_RpcBindingInqLocalClientPID(nullptr, &pid) != RPC_S_OK) return 0;
@@ -162,6 +169,10 @@
     std::shared_ptr<ConnectionContextData> found;
     std::shared_ptr<RpcEndpoint> endpoint;
     if (LONG early = MessagePrologue(context, found, &endpoint)) return early;
+    // Handlers that run on this thread during the delivery learn from this scope which
+    // peer sent the event; a handler that runs elsewhere or later does not see it.
+    const InboundCall call = MakeInboundCall(path, *endpoint, *found);
+    const InboundCallScope scope(call);
     return endpoint->OnRpcEvent(path, typeName, data, length, params, paramsLength);
   } catch (...) {
     return status_failure;
@@ -181,9 +192,7 @@
       // Handlers that act only for a peer (the debugging requests of monitoring
       // tools) learn from this scope that the request came through a secure context,
       // and from whom.
-      const InboundCall call{path != nullptr ? path : "", endpoint->GetFullEndpointDescr().connectionString,
-                             endpoint->GetServerSecureContextManager()->PeerEndpointIdOf(found.get()),
-                             found->processId};
+      const InboundCall call = MakeInboundCall(path, *endpoint, *found);
       const InboundCallScope scope(call);
       return endpoint->OnRpcRequest(path, typeName, data, length, outType, outData, outLength, errorType, errorData,
                                     errorLength, params, paramsLength);
